A time or a sample period is meant to be held exactly as typed, up to 18 significant digits, but the tests compare it only as a double, within a few units of the last place. A reader that lost the last digits of a long number would still pass. The tests should fail unless the value taken is the typed decimal to its last digit. They should also cover the border between 18 and 19 digits, for times and for periods, and confirm that a time read from text lands on the right sample for its period.

The table gives each accepted text one expected number, the `double value` field, and the loop ends with `EXPECT_DOUBLE_EQ`. For a time or a period that means calling `to_double()` on the `KARV_DECIMAL` and comparing the result with a double literal. `KARV_DECIMAL` exists because a double is not good enough here: its header says the digits are held exactly, so that a time typed as a whole number of sample periods is that number of samples. The test therefore converts away the very property it should protect.

The gap is easiest to see with a long number. The text "123456789012345678" has 18 significant digits, so it must be taken. Doubles near that size are 16 apart, and the nearest one is 123456789012345680. If a reader went through a double and came back with 123456789012345680, `to_double()` would still give the expected double, and the present comparison would accept it. The last digit of what the user typed would be gone with no failure.

The accepted decimals in the table today are also all short: 2.1, -0.7, 5e-9, 0 and 0.000000000125. For numbers like these, a round trip through a double and its shortest decimal gives back the same digits. So a stricter comparison alone would not expose a reader that works that way. The table needs both a sharper check and texts long enough for the check to matter.

I keep the double comparison and add the exact one beside it. Replacing `value` with digits and an exponent would be tidier, but the expected double would then have to come from `to_double()` on both sides, and an error in that function could cancel itself out. With the literal kept, `to_double()` is still judged against an independent number, and the exact form becomes a second expectation for the same row.

Comparing `digits` and `exponent` field by field is the obvious exact check, but it asks for more than the type promises. The value is digits times a power of ten, so 21 with exponent -1 and 210 with exponent -2 are the same number, and the header does not say which split `parse` produces. A test that pinned one split could break on a harmless change. I want equality of values, not of representations.

`karv_divide` already provides that. It returns the floor of an exact quotient and whether anything was left over, so two nonzero decimals are equal when the floor is 1 and `whole` is true. Both parts are needed: 123456789012345680 divided by 123456789012345678 also has a floor of 1, and only `whole` being false reveals the difference. A small helper, `is_exactly`, can state this once with the typed value as the divisor.

Zero needs its own branch, because the header says the divisor must not be 0 and that the answer is 0 in that case. A typed "0" would then be judged unequal to itself. The helper checks the digits instead: if the typed digits are 0, the held digits must be 0 too, whatever the exponent is. The existing row for "0" then needs no exact value written out, because the new field defaults to zero.

That default also keeps the table readable. Samples, indexes and rows are ints, which a double holds exactly, so the present comparison is already strict for them. I apply the exact check only when `decimal_kind` is true and let the other rows leave the field out. Refused rows never reach the comparison, so they need nothing either. When the exact check fails, it should print the held digits and exponent, since a bare false would not show which digit was lost.

The limit of 18 digits deserves rows on both sides. At present the refusal is shown by a text of 30 digits, which would also be refused if the limit were 19 or 25. With "123456789012345678" taken and "1234567890123456789" refused as "a number of at most 18 significant digits", the border is fixed. The 19-digit text is a good probe because it still fits in a `long long`, so only the rule on digits can refuse it. A period is documented as being read the way a time is, so it gets a long fraction that is taken and the same 19-digit refusal.

The exact check says what the decimal is, but users care about the sample a time lands on. I therefore add a test that reads a time and a period from text and passes them to `karv_sample_at_time`. For "2.1" and "0.7" the exact quotient is 3, so the sample is 3. If both were divided as doubles, the result would be 3.0000000000000004 and its ceiling 4, which is one sample too many. Nothing in the present table connects the two readers in this way.

The other cases cover the rest of the rule, which is the first sample at or after the time. "2.2" over "0.7" lies between samples 3 and 4 and gives 4, while "-2.2" gives -3, because rounding up goes toward the trigger for negative times. "1e-9" over "0.000000000125" gives 8 and mixes the two ways of writing a small number. Finally, "3.00000000000000001" over "1" must give 4: the text is just past sample 3, yet the nearest double is exactly 3.

These expectations follow from what the headers state and from messages the table already checks, so the program itself should need no change. The division probably has tests of its own, so I keep the sample cases few and always start from text. The comment at the top speaks of one table's arithmetic, and it has to mention the second table and the exact comparison so that it stays true. No existing row is dropped, and no check is relaxed.

@@ -1,5 +1,6 @@
 // The one reading of each kind of value: what each text gives, or what a refusal says it
-// expected. The values are this table's own arithmetic.
+// expected. The values are the tables' own arithmetic. A time or a period is compared as a double
+// and then to its last digit, since it must be held exactly as typed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,18 @@
 // and ROW 4.
 enum class KIND { TIME, PERIOD, SAMPLE, INDEX_OF_6, ROW };
 
+// Whether the decimal held is the one typed, to the last digit. Equal values have a quotient of
+// exactly 1, however each is split into digits and exponent; a near neighbour may share the floor
+// of 1 but leaves something over. Nothing can be divided by 0, so a typed 0 is told by its digits.
+bool is_exactly(const KARV_DECIMAL& held, const KARV_DECIMAL& typed)
+{
+    if (typed.digits == 0) {
+        return held.digits == 0;
+    }
+    const KARV_QUOTIENT quotient = karv_divide(held, KARV_DECIMAL_RATIO{typed, KARV_DECIMAL{1, 0}});
+    return quotient.whole && quotient.floor == 1;
+}
+
 TEST(KarvValueText, EachKindTakesATextWholeOrSaysWhatItExpected)
 {
     // The rows pin the borders between kinds. "7.0" and "1e2" are whole numbers for a sample, but
@@ -24,17 +37,23 @@
         const char* text;
         const char* expected;  // null when the text is taken
         double value;          // for a time or period: the decimal as a double; else the int
+        KARV_DECIMAL exact{};  // for a time or period: the decimal as typed; else not compared
     } rows[] = {
-        {KIND::TIME, "2.1", nullptr, 2.1},
-        {KIND::TIME, "-0.7", nullptr, -0.7},
-        {KIND::TIME, "5e-9", nullptr, 5e-9},
+        {KIND::TIME, "2.1", nullptr, 2.1, {21, -1}},
+        {KIND::TIME, "-0.7", nullptr, -0.7, {-7, -1}},
+        {KIND::TIME, "5e-9", nullptr, 5e-9, {5, -9}},
+        // 18 digits are taken, and the last of them is one that no double keeps.
+        {KIND::TIME, "123456789012345678", nullptr, 123456789012345678.0, {123456789012345678, 0}},
         {KIND::TIME, "0", nullptr, 0},
         {KIND::TIME, "1,5", "a number", 0},
         {KIND::TIME, "", "a number", 0},
         {KIND::TIME, "1e-400", "a number", 0},
         {KIND::TIME, "1e400", "a number", 0},
         {KIND::TIME, "123456789012345678901234567890", "a number of at most 18 significant digits", 0},
-        {KIND::PERIOD, "0.000000000125", nullptr, 1.25e-10},
+        {KIND::TIME, "1234567890123456789", "a number of at most 18 significant digits", 0},
+        {KIND::PERIOD, "0.000000000125", nullptr, 1.25e-10, {125, -12}},
+        {KIND::PERIOD, "0.123456789012345679", nullptr, 0.123456789012345679, {123456789012345679, -18}},
+        {KIND::PERIOD, "1234567890123456789", "a number of at most 18 significant digits", 0},
         {KIND::PERIOD, "x", "a number", 0},
         {KIND::SAMPLE, "7", nullptr, 7},
         {KIND::SAMPLE, "-3", nullptr, -3},
@@ -102,6 +121,40 @@
         // Both branches become a double, which holds any 32-bit int exactly, INT_MIN included.
         // Decimals are compared within a few units of the last place.
         EXPECT_DOUBLE_EQ(decimal_kind ? decimal.to_double() : number, row.value);
+        // A double hides the last digits of a long decimal, so the decimal itself is compared too.
+        if (decimal_kind) {
+            EXPECT_TRUE(is_exactly(decimal, row.exact))
+                << "held as " << decimal.digits << "e" << decimal.exponent;
+        }
+    }
+}
+
+// What the exact reading is for: a time typed as a whole number of sample periods lands on that
+// sample. Divided as doubles, 2.1 / 0.7 comes out just above 3, and its ceiling is 4. A time
+// between two samples lands on the later one, before the trigger as after it.
+TEST(KarvValueText, ATimeReadFromTextLandsOnItsSample)
+{
+    const struct {
+        const char* time;
+        const char* period;
+        long long sample;
+    } rows[] = {
+        {"2.1", "0.7", 3},
+        {"-2.1", "0.7", -3},
+        {"2.2", "0.7", 4},
+        {"-2.2", "0.7", -3},
+        {"0", "0.7", 0},
+        {"1e-9", "0.000000000125", 8},
+        // Just past sample 3, by a digit that a double would drop.
+        {"3.00000000000000001", "1", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.time) + " / " + row.period);
+        KARV_DECIMAL time;
+        KARV_DECIMAL_RATIO period;
+        ASSERT_TRUE(karv_read_time(QString::fromLatin1(row.time), &time));
+        ASSERT_TRUE(karv_read_period(QString::fromLatin1(row.period), &period.numerator));
+        EXPECT_EQ(karv_sample_at_time(time, period), row.sample);
     }
 }
 
